The catalogue damage tests check each map coordinate at one end only: x too large and y negative. A parser with a wrong limit at the other end, or one that refuses valid edge values, would go unnoticed. Both ends should be tested, with the outermost valid rows and pixels accepted.

The damage cases cover the map coordinates unevenly. `x_off_the_map` puts 437 into Porto's x, and `negative_y` puts -1 into its y, but no neighbouring case tries a negative x or a y below the bottom of the map. The catalogue format gives a map of 437 x 291 pixels, so x runs from 0 to 436 and y from 0 to 290. A parser that compared y with the width by mistake would accept a y of 291, and these cases would still pass.

The refusals also say nothing about the last good value. `x_off_the_map` uses exactly 437, and the country case next to it uses 240, one past the last row. A comparison that is one too strict would refuse 436 or 239 as well, and those cases would pass all the same. A refusal and an acceptance on either side of a limit pin it down; a refusal alone does not.

I add the missing refusals as ordinary `damage_case` entries, because `replaced` and the expected line number already express them. With Porto's `10` changed to `-1`, or its `20` changed to `291`, the expected error names line 8, as it does for the existing coordinate cases. The accepted values cannot go into that table, since every entry there expects an error, so they get a test of their own. Its text is still built from `good`, which keeps the count and the population order valid.

In that test Porto takes country 239, zone row 89, x 436 and y 290, while Braga takes 0 for the same four fields. Today no case here parses those values; with the new test, a comparison one too strict at any of these limits makes `parse` throw and the test fail. I also compare the stored fields, so that a parser that clamps or swaps coordinates is caught as well. The parser probably follows the documented ranges already, so I expect no change outside the tests.

@@ -160,7 +160,9 @@
         damage_case{"country_row_beyond_the_table",
                     replaced(good, "\t7\t3\t0\t250000", "\t240\t3\t0\t250000"), 8},
         damage_case{"x_off_the_map", replaced(good, "250000\t10", "250000\t437"), 8},
+        damage_case{"negative_x", replaced(good, "250000\t10", "250000\t-1"), 8},
         damage_case{"negative_y", replaced(good, "250000\t10\t20", "250000\t10\t-1"), 8},
+        damage_case{"y_off_the_map", replaced(good, "250000\t10\t20", "250000\t10\t291"), 8},
         damage_case{"population_growing", replaced(good, "190000", "260000"), 9},
         damage_case{"field_missing", replaced(good, "\t20\n", "\n"), 8},
         damage_case{"field_too_many", replaced(good, "\t20\n", "\t20\t5\n"), 8},
@@ -168,6 +170,23 @@
         damage_case{"empty_name", replaced(good, "Braga", ""), 9},
         damage_case{"count_beyond_the_file", replaced(good, "\n2\nPorto", "\n99999999\nPorto"), 7}),
     [](const ::testing::TestParamInfo<damage_case>& p) { return std::string(p.param.name); });
+
+// The outermost values that are still good: Porto holds the highest ones, Braga the lowest.
+TEST(city_catalogue, the_outermost_rows_and_pixels_are_accepted) {
+    const std::string highest =
+        replaced(good, "\t7\t3\t0\t250000\t10\t20", "\t239\t89\t0\t250000\t436\t290");
+    const city_catalogue cat = city_catalogue::parse(
+        replaced(highest, "\t7\t3\t0\t190000\t11\t20", "\t0\t0\t0\t190000\t0\t0"));
+    ASSERT_EQ(cat.cities().size(), 2u);
+    EXPECT_EQ(cat.cities()[0].country_ind, 239);
+    EXPECT_EQ(cat.cities()[0].zone_ind, 89);
+    EXPECT_EQ(cat.cities()[0].x, 436);
+    EXPECT_EQ(cat.cities()[0].y, 290);
+    EXPECT_EQ(cat.cities()[1].country_ind, 0);
+    EXPECT_EQ(cat.cities()[1].zone_ind, 0);
+    EXPECT_EQ(cat.cities()[1].x, 0);
+    EXPECT_EQ(cat.cities()[1].y, 0);
+}
 
 TEST(city_catalogue, load_refuses_a_file_far_too_large_without_reading_it_all) {
     temp_dir dir;
